The tests of the simulated meter's session leave parts of its behaviour unchecked. Speed changes that start at the middle speed, or go from the highest to the middle one, are missing, as is a line whose speed is not checked. An interrupted configuration reset is not tried either. The pulled-cable test would accept a link left dangling, pulls the cable once, and always uses a link. Please cover these cases, so that a simulator fault shows up here and not in the tests that build on it. Existing checks must stay as strict.

The session tests are the place where the simulated meter itself is held to its promises. Other tests probably build on the same simulator, and a mistake in it would surface there as a puzzling failure of the program. So I look for behaviour that the simulator offers and that these tests pass by, and I keep to cases whose outcome already follows from the existing checks or from the documented behaviour of the session object.

The weakest check is in the cable test. After `unplug()` it expects `QFileInfo(link).exists()` to be false. `QFileInfo::exists()` follows symbolic links, so it also returns false for a link that is still in the folder but points to a pseudo-terminal that is gone. The session promises more than that: the link vanishes with the pseudo-terminal, as a device node does.

An example makes the difference plain. Suppose `unplug()` closes the pseudo-terminal `/dev/pts/7` but forgets to delete `ttyMeter`. Under the present lines `exists()` gives false and the check passes. With an additional `isSymLink()` check the same state gives true, because `isSymLink()` looks at the link itself, and the test fails as it should. With a correct `unplug()` both calls give false.

The same test never looks at where the link points. While the cable is plugged in, the existing check only says that something exists behind the link. Comparing `symLinkTarget()` with `r.sim.slavePath()` pins down that the link names the present pseudo-terminal. That matters most after `replug()`, when the meter may sit on a different terminal than before and a stale link would lead to the wrong one.

The cable is also pulled just once. A simulator that cleans up properly the first time but keeps some state from the first replug would pass. I therefore put the pull and the replug into a loop of two rounds, with every present check on them inside it. The start of the second round then sees the link as the first `replug()` made it, so the target comparison covers the renewed link without a separate block. `SCOPED_TRACE(pull)` says which round failed.

The open port learns of the pull in one of two ways: it closes by itself within 200 ms, or the next write fails and `SendCommand` returns 0. I need the same condition in a second test, so I move it into `CableRig` as `losesPort()`, with the same time and the same command. The separate expectation that `GetCOMPort()` is 0 afterwards stays in the test, so the check is as strict as before.

The second test is for a meter plugged in without a link path. In that case `portPath()` is meant to be the pseudo-terminal itself, while the cable test only shows it returning the link. The new helper `plugInDirectly()` calls `replug()`, maps whatever `portPath()` gives to `MeterPort` and opens the port. Because it maps anew on every call, it also serves for plugging back in, when the terminal may have another name.

In that test I deliberately leave out the expectation that the port cannot be opened while the cable is out. With the link this is sound, since the path lies in the test's own folder. Without it, the port table still names something like `/dev/pts/7`, and another process on a busy machine can be given that very number in the meantime. `TestCOMPort` could then succeed for reasons that have nothing to do with the meter. The port that was already open has no such ambiguity, so I check that one.

For the speeds, the present list is {0, 1}, {0, 2} and {2, 0}. Speed 1 is never a starting point, and the change from 2 to 1 is missing. With three speeds there are six ordered pairs, so I list all six. The body of the loop takes both ends from the pair, so it probably needs nothing else. The price is three more rounds with a reset in each, which I accept.

The trace has to change along with the list. `SCOPED_TRACE(to)` identifies a case today because each target appears once. With six pairs, the change from 1 to 0 and the one from 2 to 0 would both print 0, and a failure would not say which of them it belongs to. The new trace reads "1 to 0" and "2 to 0". It is built with `std::to_string`, so I include `<string>`.

That speed test sets `checkSpeed` to true, and the opposite setting deserves a test as well. With the check off, any speed is understood, and tests of the port alone depend on that. The new test keeps the meter at speed index 0, sets the port to each entry of `SimSession::Speeds` in turn, and expects `clientSpeed()` to report it and "gsn" to be answered. After the loop, the meter's own speed must still be 0, because nobody sent it a speed change.

The same test then switches the check on while the port is still at the last speed, 256000. Now `speedsAgree()` must be false and "gso" must go unanswered. I do not wait for silence, which would need an arbitrary time. The command is taken, the port goes back to `Speeds[0]`, and "gsn" is asked. If "gso" had been answered, the list would hold both keywords, and it must hold only "gsn".

In the configuration table, a confirmation after an interruption is tried only for the write: "not in a row" sends wdc, gsn, wdc, wdc. The reset gets the same sequence, which should read "rdc ?", "gsn", "rdc ?", "rdc ok" and count one reset. The "mixed pair" row shows that the other command breaks a pending question, but not that the interrupting command can itself be confirmed. For wdc, rdc, rdc I expect "wdc ?", "rdc ?", "rdc ok" with no write and one reset, and the mirrored row expects one write. This rests on the session remembering the most recently asked command, which its description says.

I considered a test that pulls the cable in the middle of a reset, since that is an interesting combination. What the meter should do when it is plugged back is not settled by anything the tests say so far, so I would be writing down a guess. The cases I take are the ones with a clear expected answer. They stay within the existing rig and ask nothing new of the simulator.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,15 @@
         send(command);
         return waitFor([&] { return sim.commandLog.size() > before; });
     }
+    // Plugs the meter in without a link, the port mapped to the pseudo-terminal itself, and opens its port. The
+    // terminal may have another name each time, so plugging back maps it anew.
+    bool plugInDirectly() {
+        return meter.replug() && table.setMapping(meter.portPath(), MeterPort) && form.OpenCOMPort(MeterPort);
+    }
+    // True when the open port finds the meter gone: it learns it at the latest on its next write.
+    bool losesPort() {
+        return waitFor([&] { return form.GetCOMPort() == 0; }, 200) || form.SendCommand("gsn\r", 4) == 0;
+    }
     // Waits for the meter's start-up lines, after a reset; the keywords read since the last call.
     QStringList identification() {
         waitFor([&] { return keywords.contains("ormel"); });
@@ -65,9 +75,9 @@
 }
 
 TEST(MeterSimSession, AfterASpeedChangeOnlyTheNewSpeedIsUnderstood) {
-    const std::pair<int, int> changes[] = {{0, 1}, {0, 2}, {2, 0}};
+    const std::pair<int, int> changes[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
     for (const auto &[from, to] : changes) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         CableRig r;
         ASSERT_TRUE(r.plugIn());
         r.meter.checkSpeed = true;
@@ -90,6 +100,28 @@
     }
 }
 
+TEST(MeterSimSession, AnySpeedIsUnderstoodUntilTheSpeedIsChecked) {
+    CableRig r;
+    ASSERT_TRUE(r.plugIn());
+    EXPECT_FALSE(r.meter.checkSpeed);
+    r.sim.device.connect.speed = 0;
+    for (const int speed : SimSession::Speeds) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(r.form.SetBaudRate(speed));
+        EXPECT_EQ(r.meter.clientSpeed(), speed);
+        EXPECT_EQ(r.answers("gsn"), QStringList{"gsn"});
+    }
+    EXPECT_EQ(r.sim.device.connect.speed, 0); // nobody told the meter
+
+    // Checked from here on, with the port still at the last speed: the command is taken and left unanswered.
+    r.meter.checkSpeed = true;
+    EXPECT_FALSE(r.meter.speedsAgree());
+    ASSERT_TRUE(r.take("gso"));
+    ASSERT_TRUE(r.form.SetBaudRate(SimSession::Speeds[0]));
+    EXPECT_TRUE(r.meter.speedsAgree());
+    EXPECT_EQ(r.answers("gsn"), QStringList{"gsn"});
+}
+
 struct ConfigurationCase {
     const char *name;
     bool withhold;
@@ -105,6 +137,9 @@
         {"reset", false, {"rdc", "rdc"}, {"rdc ?", "rdc ok"}, 0, 1},
         {"mixed pair", false, {"wdc", "rdc", "wdc"}, {"wdc ?", "rdc ?", "wdc ?"}, 0, 0},
         {"not in a row", false, {"wdc", "gsn", "wdc", "wdc"}, {"wdc ?", "gsn", "wdc ?", "wdc ok"}, 1, 0},
+        {"reset not in a row", false, {"rdc", "gsn", "rdc", "rdc"}, {"rdc ?", "gsn", "rdc ?", "rdc ok"}, 0, 1},
+        {"reset instead of write", false, {"wdc", "rdc", "rdc"}, {"wdc ?", "rdc ?", "rdc ok"}, 0, 1},
+        {"write instead of reset", false, {"rdc", "wdc", "wdc"}, {"rdc ?", "wdc ?", "wdc ok"}, 1, 0},
         {"withheld", true, {"wdc", "wdc", "rdc", "rdc"}, {"wdc ?", "wdc ?", "rdc ?", "rdc ?"}, 0, 0},
     };
     for (const ConfigurationCase &c : cases) {
@@ -138,22 +173,47 @@
     EXPECT_EQ(r.answers("ldk 2"), QStringList{"ldk"});
     const QString link = r.env.path() + "/ttyMeter";
     EXPECT_EQ(r.meter.portPath(), link);
-    EXPECT_TRUE(QFileInfo(link).exists());
-
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_TRUE(r.meter.plugged());
+        EXPECT_TRUE(QFileInfo(link).exists());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), r.sim.slavePath());
+
+        r.meter.unplug();
+        EXPECT_FALSE(r.meter.plugged());
+        EXPECT_FALSE(QFileInfo(link).exists());
+        EXPECT_FALSE(QFileInfo(link).isSymLink()); // gone itself, not left dangling
+        ASSERT_TRUE(r.losesPort());
+        EXPECT_EQ(r.form.GetCOMPort(), 0);
+        EXPECT_FALSE(r.form.TestCOMPort(MeterPort));
+        EXPECT_FALSE(r.form.OpenCOMPort(MeterPort));
+
+        ASSERT_TRUE(r.meter.replug());
+        EXPECT_TRUE(r.form.TestCOMPort(MeterPort));
+        ASSERT_TRUE(r.form.OpenCOMPort(MeterPort));
+        EXPECT_EQ(r.answers("gsn"), QStringList{"gsn"});
+        EXPECT_EQ(r.meter.keyLock, 2); // the meter ran on meanwhile; only the line was gone
+    }
+}
+
+TEST(MeterSimSession, WithoutALinkThePortIsThePseudoTerminalItself) {
+    CableRig r;
+    ASSERT_TRUE(r.plugInDirectly());
+    EXPECT_TRUE(r.meter.linkPath().isEmpty());
+    EXPECT_EQ(r.meter.portPath(), r.sim.slavePath());
+    EXPECT_EQ(r.answers("ldk 2"), QStringList{"ldk"});
+
+    // Only the open port is asked: another process may be given the terminal's name meanwhile.
     r.meter.unplug();
     EXPECT_FALSE(r.meter.plugged());
-    EXPECT_FALSE(QFileInfo(link).exists());
-    // The open port learns it at the latest on its next write.
-    ASSERT_TRUE(waitFor([&] { return r.form.GetCOMPort() == 0; }, 200) || r.form.SendCommand("gsn\r", 4) == 0);
+    ASSERT_TRUE(r.losesPort());
     EXPECT_EQ(r.form.GetCOMPort(), 0);
-    EXPECT_FALSE(r.form.TestCOMPort(MeterPort));
-    EXPECT_FALSE(r.form.OpenCOMPort(MeterPort));
-
-    ASSERT_TRUE(r.meter.replug());
-    EXPECT_TRUE(r.form.TestCOMPort(MeterPort));
-    ASSERT_TRUE(r.form.OpenCOMPort(MeterPort));
+
+    ASSERT_TRUE(r.plugInDirectly());
+    EXPECT_TRUE(r.meter.plugged());
+    EXPECT_EQ(r.meter.portPath(), r.sim.slavePath());
     EXPECT_EQ(r.answers("gsn"), QStringList{"gsn"});
-    EXPECT_EQ(r.meter.keyLock, 2); // the meter ran on meanwhile; only the line was gone
+    EXPECT_EQ(r.meter.keyLock, 2);
 }
 
 } // namespace
